The per-record calls of the primitive objects assume a flat textured quad, although an object's records can hold any record code. Used on a sprite, rectangle, line or Gouraud quad, the position and texture calls put values into the wrong fields, and the object-wide CLUT setting can overwrite a line's coordinates. Make these calls fill whatever kind of record is there, so screens can mix record kinds in one object. A sprite takes its size from the position calls. Texture settings leave rectangles and lines alone, apart from semi-transparency. Flat quads must behave as they do today.

The record setters of the primitive objects write through one view of the record, the `ft4` member of its union. `pobj_prim_set_xy4` takes `rec(obj, n).ft4.v` and stores four vertices, and `pobj_prim_set_uvwh` stores the texture coordinates and three `word` fields the same way. Neither looks at `code`. That is right for a flat quad, but a record can also be a rectangle, one to three lines, a sprite or a Gouraud quad. Screens can reach the records through `pobj_get`, so they can already give a record one of those codes.

The layouts agree only at the start. Counted in 16-bit fields, a flat quad has vertex 0 in fields 0 to 4 and vertex 1 in fields 5 to 9. A sprite has `x`, `y`, `u`, `v` and `clut` in fields 0 to 4, but then `w`, `h`, `pal` and `abr` in fields 5 to 8. A Gouraud quad puts the colour of vertex 1 at field 5, so its later vertices lie further along than the flat quad's.

Take a sprite and call `pobj_prim_set_xywh` with x 10, y 20, w 30 and h 40. Today the second vertex is (40, 20), and it lands on the sprite's size, which becomes 40 by 20 instead of 30 by 40. If `pobj_prim_set_uvwh` follows with u 64, v 32, w 30 and h 40, the second vertex's `u` of 94 goes into `pal` and its `v` of 32 goes into `abr`. The semi-transparency mode the caller asked for goes into vertex 3's `word`, which a sprite does not have.

The same position call on a Gouraud quad is no better. The second vertex's 40 and 20 become the red and green of vertex 1, and the third vertex's x of 10 becomes the y of vertex 1. A rectangle goes wrong more quietly: `x` and `y` are correct, but `w` and `h` are never written, because those fields are `u` and `v` in the quad view. A later texture call then writes its `u` and `v` over the rectangle's width and height.

The object-wide CLUT setting has a related problem. `pobj_set_clut` stores the id in `ft4.v[0].word`, which is the right place for sprites and both kinds of quad. In a line record, that field is `xy[4]`, the x of the third point. Setting the CLUT position (0, 480) gives id 30720, so a record of two or three joined lines has its third point moved to x 30720. An object that mixes lines with textured records needs this to stop as well.

I want the existing setters to choose the fields from `code`, rather than add a separate family of setters for each kind. Callers already address records by object and index through these names, and the signatures carry enough information for the other kinds. The record setters declared alongside the executor already have sprite and Gouraud versions for the palette and the CLUT id, so the object versions only have to pick one of them.

For the quads, a small helper, `quad_vertex`, returns vertex k wherever it lies. For `PRIM_GT4` it returns `v0` or the textured part of `g[k - 1]`, and for any other code it returns `ft4.v[k]`. The position and texture loops can then serve both kinds of quad without being duplicated. With the example values, vertex 1 of a Gouraud quad becomes (40, 20) in its own `t`, and the vertex colours are not touched.

Sprites and rectangles hold one corner and a size, so `pobj_prim_set_xy4` takes corner 0 as the position and the distance from corner 0 to corner 3 as the size. With the example, the corners are (10, 20) and (40, 60), which give 30 by 40 again. An arbitrary skewed quad cannot be expressed in these records, and using the opposite corners is the sensible reading. `pobj_prim_set_xywh` needs no special case for them, because it already passes its corners on to `pobj_prim_set_xy4`.

A sprite has a single size, yet both the position call and the texture call carry a width and height. Letting each of them write it would make the result depend on call order. I let the position calls own the size and have `pobj_prim_set_uvwh` store just `u`, `v`, the mode and a cleared CLUT id. The sprite layers take the size in their texture call instead, probably because their position call has no size argument. Here the position call has one, so the two calls can come in either order.

For lines, the four points given to `pobj_prim_set_xy4` go into `lines.xy` in order, and a record with fewer lines simply has spare points at the end. A box needs a different order, because quad corners would join the top right to the bottom left. So `pobj_prim_set_xywh` runs round the box for line records: one line gives the top side, two give the top and right sides, and three add the bottom. With the example, the points are (10, 20), (40, 20), (40, 60) and (10, 60).

Rectangles and lines have no texture fields. For them `pobj_prim_set_uvwh` still sets the `semi` byte, since that is in the common header, and then stops. The palette, CLUT and page calls do nothing on them, and `pobj_set_clut` skips them. A sprite has no page word, so `pobj_prim_set_tpage1` leaves it alone too. For a Gouraud quad, the page word is the `word` of vertex 1, which I write directly because there is no Gouraud setter for it.

Colour needs no new field selection, since `r`, `g` and `b` in the header are common to every code. On a Gouraud quad they colour vertex 0, while vertices 1 to 3 have their own. I leave those to whoever built the gradient, because a call taking a single colour would flatten it, and I state this above `pobj_prim_set_rgb` so that it is not taken for an oversight.

The setters now depend on the code at the time of the call, so a record must get its code first. The lane driver calls `prim_set_ft4` on a record, and its order relative to the setters is probably the right one, but every place that changes a record's code should be checked for this. Code 0 deliberately counts as a flat quad in the new branches. A record filled while its code is still `PRIM_NONE` and then made a flat quad therefore gets the same fields as before.

A test should first pin the flat quad: the same position, texture, palette, CLUT and page calls must leave the same fields as now. It should then run the example values on a sprite in both call orders and expect 30 by 40 each time. It should check that a Gouraud quad's vertex colours survive, and that a rectangle keeps its size after a texture call. Finally, it should check that two joined lines keep their third point when `pobj_set_clut` runs on an object of kind `POBJ_KIND_RAW`.

@@ -2,6 +2,11 @@
 // a screen record by record during a frame and drawn in one call at the
 // object's layer, last record first, with object-wide colour,
 // semi-transparency and CLUT settings.
+//
+// A record may have any code, and one object may mix them. The pobj_prim_
+// setters write the fields of the code the record has when they are called,
+// so the code comes first; code 0 is filled as a flat textured quad. Texture
+// settings other than semi-transparency leave rectangles and lines alone.
 //
 // Needs: the executor (prim.cpp), g_draw_w.buffer_id for the bank, the
 // empty drawing-area and tile hooks that receive the clip header.
@@ -26,6 +31,21 @@
 
 // The blend with semi-transparency off remembering mode 7.
 constexpr s8 BLEND_OFF_7 = -8;
+
+bool is_line(const prim_rec& p) {
+  return p.code == PRIM_LINE || p.code == PRIM_LINE2 || p.code == PRIM_LINE3;
+}
+
+// False for the codes without texture fields. In a line record the place of
+// the CLUT id holds a coordinate.
+bool is_textured(const prim_rec& p) { return p.code != PRIM_RECT && !is_line(p); }
+
+// Vertex k of a textured quad. A Gouraud quad keeps vertices 1 to 3 behind
+// their colours; any other code is taken as a flat quad.
+prim_tv& quad_vertex(prim_rec& p, int k) {
+  if (p.code != PRIM_GT4) return p.ft4.v[k];
+  return k == 0 ? p.gt4.v0 : p.gt4.g[k - 1].t;
+}
 
 // Writes the semi-transparency byte of records 0..count-1 after a switch.
 void set_semi(prim_obj& o, bool on) {
@@ -131,7 +151,9 @@
   if (o.kind != POBJ_KIND_RAW) return;
   u16 id = pobj_clut_id(x, y);
   int n = id == 0 ? POBJ_RECORDS : o.count;
-  for (int i = 0; i < n; i++) o.prims[i].ft4.v[0].word = static_cast<s16>(id);
+  // The CLUT id lies at the same place in every textured record.
+  for (int i = 0; i < n; i++)
+    if (is_textured(o.prims[i])) o.prims[i].ft4.v[0].word = static_cast<s16>(id);
 }
 
 void pobj_set_rect(int obj, int x, int y, int w, int h, int mode) {
@@ -161,22 +183,52 @@
 
 void pobj_prim_set_tex(int obj, int n, int slot) { rec(obj, n).tex = static_cast<s16>(slot); }
 
+// The header colour. On a Gouraud quad this is vertex 0; vertices 1 to 3
+// keep the colours their caller gave them.
 void pobj_prim_set_rgb(int obj, int n, int r, int g, int b) {
   prim_rec& p = rec(obj, n);
   p.r = static_cast<u8>(r), p.g = static_cast<u8>(g), p.b = static_cast<u8>(b);
 }
 
 void pobj_prim_set_xywh(int obj, int n, int x, int y, int w, int h) {
-  const s32 xs[4] = {x, x + w, x, x + w};
+  // Lines run round the box from the top left: the top side, then the right
+  // one, then the bottom one, as far as the record has lines.
+  const bool outline = is_line(rec(obj, n));
+  const s32 xs[4] = {x, x + w, outline ? x + w : x, outline ? x : x + w};
   const s32 ys[4] = {y, y, y + h, y + h};
   pobj_prim_set_xy4(obj, n, xs, ys);
 }
 
+// Quads take the four corners and lines the four points in order. Sprites
+// and rectangles take corner 0 and the size from there to corner 3.
 void pobj_prim_set_xy4(int obj, int n, const s32* x, const s32* y) {
-  prim_tv* v = rec(obj, n).ft4.v;
-  for (int k = 0; k < 4; k++) {
-    v[k].x = static_cast<s16>(x[k]);
-    v[k].y = static_cast<s16>(y[k]);
+  prim_rec& p = rec(obj, n);
+  switch (p.code) {
+  case PRIM_RECT:
+    p.rect.x = static_cast<s16>(x[0]), p.rect.y = static_cast<s16>(y[0]);
+    p.rect.w = static_cast<s16>(x[3] - x[0]);
+    p.rect.h = static_cast<s16>(y[3] - y[0]);
+    break;
+  case PRIM_LINE:
+  case PRIM_LINE2:
+  case PRIM_LINE3:
+    for (int k = 0; k < 4; k++) {
+      p.lines.xy[2 * k] = static_cast<s16>(x[k]);
+      p.lines.xy[2 * k + 1] = static_cast<s16>(y[k]);
+    }
+    break;
+  case PRIM_SPRT:
+    p.sprt.x = static_cast<s16>(x[0]), p.sprt.y = static_cast<s16>(y[0]);
+    p.sprt.w = static_cast<s16>(x[3] - x[0]);
+    p.sprt.h = static_cast<s16>(y[3] - y[0]);
+    break;
+  default:
+    for (int k = 0; k < 4; k++) {
+      prim_tv& t = quad_vertex(p, k);
+      t.x = static_cast<s16>(x[k]);
+      t.y = static_cast<s16>(y[k]);
+    }
+    break;
   }
 }
 
@@ -184,18 +236,54 @@
 void pobj_prim_set_uvwh(int obj, int n, int u, int v, int w, int h, int, int semi) {
   prim_rec& p = rec(obj, n);
   p.semi = semi >= 0 ? 1 : 0;
+  if (!is_textured(p)) return;
+  if (p.code == PRIM_SPRT) {
+    // A sprite has one size, which the position setters give.
+    p.sprt.u = static_cast<s16>(u), p.sprt.v = static_cast<s16>(v);
+    p.sprt.clut = 0;
+    p.sprt.abr = static_cast<s16>(semi);
+    return;
+  }
   const int us[4] = {u, u + w, u, u + w};
   const int vs[4] = {v, v, v + h, v + h};
   for (int k = 0; k < 4; k++) {
-    p.ft4.v[k].u = static_cast<s16>(us[k]);
-    p.ft4.v[k].v = static_cast<s16>(vs[k]);
-  }
-  p.ft4.v[0].word = 0;                      // CLUT id
-  p.ft4.v[1].word = 0;                      // page word
-  p.ft4.v[3].word = static_cast<s16>(semi); // semi-transparency mode
-}
-
-void pobj_prim_set_pal(int obj, int n, int pal) { prim_ft4_set_pal(&rec(obj, n), pal); }
-void pobj_prim_clear_pal(int obj, int n) { prim_ft4_set_pal(&rec(obj, n), 0); }
-void pobj_prim_set_clut(int obj, int n, int id) { prim_ft4_set_clut(&rec(obj, n), id); }
-void pobj_prim_set_tpage1(int obj, int n) { prim_ft4_set_tpage(&rec(obj, n), 1); }
+    prim_tv& t = quad_vertex(p, k);
+    t.u = static_cast<s16>(us[k]);
+    t.v = static_cast<s16>(vs[k]);
+  }
+  quad_vertex(p, 0).word = 0;                      // CLUT id
+  quad_vertex(p, 1).word = 0;                      // page word
+  quad_vertex(p, 3).word = static_cast<s16>(semi); // semi-transparency mode
+}
+
+void pobj_prim_set_pal(int obj, int n, int pal) {
+  prim_rec& p = rec(obj, n);
+  if (!is_textured(p)) return;
+  switch (p.code) {
+  case PRIM_SPRT: prim_spr_set_pal(&p, pal); break;
+  case PRIM_GT4: prim_gt4_set_pal(&p, pal); break;
+  default: prim_ft4_set_pal(&p, pal); break;
+  }
+}
+
+void pobj_prim_clear_pal(int obj, int n) { pobj_prim_set_pal(obj, n, 0); }
+
+void pobj_prim_set_clut(int obj, int n, int id) {
+  prim_rec& p = rec(obj, n);
+  if (!is_textured(p)) return;
+  switch (p.code) {
+  case PRIM_SPRT: prim_spr_set_clut(&p, id); break;
+  case PRIM_GT4: prim_gt4_set_clut(&p, id); break;
+  default: prim_ft4_set_clut(&p, id); break;
+  }
+}
+
+// Quads only: a sprite has no page word.
+void pobj_prim_set_tpage1(int obj, int n) {
+  prim_rec& p = rec(obj, n);
+  if (!is_textured(p) || p.code == PRIM_SPRT) return;
+  if (p.code == PRIM_GT4)
+    quad_vertex(p, 1).word = 1;
+  else
+    prim_ft4_set_tpage(&p, 1);
+}
